When index_folder leaves the daemon with a degraded index, its answer still reads like a plain success with file and symbol counts. The answer should also say that the index is degraded, with the reason when one is known, so the caller does not trust incomplete results.

After the rebuild, rehome_and_reload loads the status view and copies only file_count and total_symbols from it into Reloaded. run_daemon_index_folder then formats "Indexed {} files, {} symbols." from those two numbers. The same view also carries state and degraded_reason, but neither reaches the answer. A degraded index is therefore announced exactly like a healthy one. The daemon also uses that state to gate calls, so the caller probably learns of the problem only from a later tool call.

I want this to be a remark in a successful answer, not an error. Returning an error from rehome_and_reload would trigger the undo and move the session back, although the index is in place and its counts are real. The text has to be taken from the view that supplies the counts, before start_watcher runs. If I loaded the view again later, the new watcher could already have changed the index, and the counts and the warning could describe different versions.

For example, take a degraded view with 120 files, 900 symbols and the reason "too many parse failures". Today the answer is "Indexed 120 files, 900 symbols." With the change, a second line follows: "Index degraded: too many parse failures". degraded_reason is optional, so without it the line is just "Index degraded". For a view in any other state the warning is empty and the answer keeps its present text, which matters to anything that compares it exactly.

After a reset, the warning goes below the reset line and the runtime line, so those keep their positions. It has to be appended before complete_idempotency_record stores the answer, because a replay under the same key should repeat the warning too. The status stays Completed, since the load did finish. A test should pin down the degraded answer with and without a reason, the unchanged answer for a ready index, and the stored text when a key is given.

@@ -137,7 +137,17 @@
   std::uint64_t files = 0;
   std::uint64_t symbols = 0;
   std::string runtime_line;  // after a reset only
+  std::string warning;       // for a degraded index only
 };
+
+// The answer's line about a degraded index, with the reason when the view has one; empty for an
+// index in any other state.
+std::string degraded_warning(const live_index::IndexStatusView& view) {
+  if (view.state != live_index::IndexState::Degraded) return {};
+  std::string warning = "Index degraded";
+  if (view.degraded_reason) warning += ": " + *view.degraded_reason;
+  return warning;
+}
 
 // Steps 7 to 10. Errors leave `r` describing what to undo.
 Result<Reloaded> rehome_and_reload(DaemonState& state, const std::string& session_id, const fs::path& canonical,
@@ -254,6 +264,7 @@
   auto view = live_index::load_index_status_view(*record->index);
   // Counted before the new watcher starts, so the answer describes the index as rebuilt.
   Reloaded counts{view->file_count, view->total_symbols};
+  counts.warning = degraded_warning(*view);
   // On failure target_watcher_stopped is still true, and the undo tries the start once more.
   if (auto failed = start_watcher(*record)) return *failed;
   r.target_watcher_stopped = false;
@@ -382,6 +393,9 @@
 
   std::string answer = fmt::format("Indexed {} files, {} symbols.", reloaded->files, reloaded->symbols);
   if (reset_outcome) answer += "\n" + tools::format_reset_line(*reset_outcome) + "\n" + reloaded->runtime_line;
+  // Added before the answer is stored, so that a replay repeats the warning. The call still counts
+  // as completed: the session has moved and the index is in place.
+  if (!reloaded->warning.empty()) answer += "\n" + reloaded->warning;
   if (reservation) {
     auto stored = idem::complete_idempotency_record(reservation->dirs, reservation->key, reservation->request_hash,
                                                     idem::ReplayStatus::Completed, answer);
